Showing a title that is too long for its widget costs far more layout work than the result needs. Each paint, height query or text query on a cut title repeats font and format setup for every candidate length, wraps candidates well past the line limit, and usually lays the chosen text out a second time. A resize that changes just the height also makes the parent layout ask again, although the height needed depends on the width. Make this path cheaper, so that lists of long names resize and repaint smoothly. The shown text, sizes, styles and painting must stay as they are.

The cost sits in layoutFor(), which tries the whole text first and then searches by halving for the longest cut that fits. Each try goes through the attempt lambda, so anything wasteful there is multiplied by the number of candidates. As paintEvent() and resizeEvent() are involved too, the waste recurs whenever a cut title is repainted or its geometry is renegotiated.

The first waste is setup. Each attempt calls fontOf() three times: for the QTextLayout, for the title run and for the version run. It then sets a font on two fresh formats. None of this depends on the length being tried, except for the choice between the version style and the title style for the second run. QTextCharFormat::setFont() stores the font as a set of separate properties, so it is not a trivial setter. I therefore build the title font and one format per style before the lambda, and each attempt merely picks the format it needs. QTextCharFormat is implicitly shared, so handing it to a FormatRange is cheap.

The second waste is wrapping text that has already failed. The line loop runs until createLine() returns an invalid line, and only afterwards is lines compared with maxLines_. With a limit of 1 and a text that wraps to 5 lines, the present code lays out all 5 to learn what the second line already shows. I leave the loop once lines exceeds maxLines_, which gives the same answer from the same comparison.

The place of that check matters. I could refuse to give the surplus line a width, but endLayout() finishes a last line that has none by laying out the remaining text in it, which would bring back part of the cost. I could also compare the end of the last allowed line with the text size, but a trailing line separator makes createLine() produce one more empty line, so that test could disagree with the present one. Letting the surplus line be laid out and then leaving the loop avoids both problems. A layout that does not fit is now incomplete, so it must never be returned, and the comment on attempt has to say so.

The third waste is the last call, attempt(low, result). The search drops each probe, so the winning text is laid out again although it has just been laid out successfully. Whenever a probe fits, low becomes its middle, so the most recent fitting probe is always the layout for low. I move that probe into result. Layout owns its QTextLayout through a unique_ptr, so moving it copies no layout data.

One case still needs the final call. If no probe fits, low stays at 0 and result still holds the failed, now incomplete, attempt at the full text. Length 0 is never probed, because middle is rounded up and is therefore at least 1. So I keep the call for low == 0, which leaves the ellipsis alone in the title's style, as it does today.

Take "Register - v3", which has 13 characters, and suppose that 10 is the longest cut that fits. Today the full text fails, the search probes 6, 9, 11 and 10, and then length 10 is laid out once more. That makes 6 layouts, 18 calls of fontOf() and 12 fonts set on formats. With the new code the same lengths are probed in the same order, but there are 5 layouts, 2 calls of fontOf() and 2 fonts set on formats. Both give "Register -…". If nothing fits, the probes are 6, 3 and 1, and the final attempt at 0 still runs in both versions.

I considered narrowing the search by using the position where the full text overflows as an upper bound. That is not safe: a word that moves to the next line as a whole may still fit on the allowed line when it is cut in the middle. A different starting range could also settle on a different cut if fitting is not perfectly regular around spaces. Keeping the probe sequence unchanged means that the chosen text cannot change. Remembering layouts between calls would save more, but it would need invalidation on font changes and new members in the class, so I leave it out.

The resize handler has a separate problem. It calls updateGeometry() on every resize, although its own comment says that the height needed depends on the width. After a height-only change, the parent layout probably asks for sizes again and triggers more text layouts for the same answers. I compare the width of event->size() with that of event->oldSize(). The resize event delivered on first show carries an invalid old size with width -1, so that one still notifies the parent. Reading the event needs the QResizeEvent header.

Existing tests already compare shownText() at the size hint and at half its width, and heightForWidth() with two lines allowed, which covers the main results. A further test should pin a width so small that only the ellipsis remains, because that is the branch where a stale result would surface. Another useful case is a title that wraps far past its limit, checking that the text is cut and the height matches the allowed lines. For the resize handler, a test could count LayoutRequest events at the parent: one should follow a width change, and none should follow a height-only change.

@@ -8,10 +8,13 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -27,6 +30,14 @@
     if (style.fontSize) font.setPointSizeF(*style.fontSize);
     font.setWeight(static_cast<QFont::Weight>(style.weight));
     return font;
+}
+
+// Setting a font on a format stores its properties one by one, so formats are worth reusing.
+QTextCharFormat formatOf(const QFont& font, const QColor& color) {
+    QTextCharFormat format;
+    format.setFont(font);
+    format.setForeground(color);
+    return format;
 }
 
 }  // namespace
@@ -67,22 +78,24 @@
 VersionedFormTitleText::Layout VersionedFormTitleText::layoutFor(int width) const {
     const QString full = title_ + versionText_;
     const qreal lineWidth = std::max(1, width);
+    // The same for every length tried, so built once per call.
+    const QFont titleFont = fontOf(font(), style_);
+    const QTextCharFormat titleFormat = formatOf(titleFont, style_.color);
+    const QTextCharFormat versionFormat = formatOf(fontOf(font(), versionStyle_), versionStyle_.color);
     // Lays out the first `length` characters, with an ellipsis when that is not all of them;
-    // gives whether they fit in the lines allowed.
+    // gives whether they fit in the lines allowed. When they do not, the layout is left
+    // incomplete and must not be shown or measured.
     auto attempt = [&](qsizetype length, Layout& out) {
         out.text = length == full.size() ? full : full.left(length) + kEllipsis;
-        out.layout = std::make_unique<QTextLayout>(out.text, fontOf(font(), style_));
-        QList<QTextLayout::FormatRange> formats;
-        QTextLayout::FormatRange titleRun{0, static_cast<int>(std::min(length, title_.size())), {}};
-        titleRun.format.setFont(fontOf(font(), style_));
-        titleRun.format.setForeground(style_.color);
+        out.layout = std::make_unique<QTextLayout>(out.text, titleFont);
+        const QTextLayout::FormatRange titleRun{
+            0, static_cast<int>(std::min(length, title_.size())), titleFormat};
         // This run covers what follows the title. "Register - v3" cut to 10 characters becomes
         // "Register -…", with 8 characters in the title run and 3 in this one. When the cut leaves
         // nothing of the version, the run is just the ellipsis, in the title's style.
-        QTextLayout::FormatRange versionRun{
-            titleRun.length, static_cast<int>(out.text.size()) - titleRun.length, {}};
-        versionRun.format.setFont(fontOf(font(), length > title_.size() ? versionStyle_ : style_));
-        versionRun.format.setForeground(length > title_.size() ? versionStyle_.color : style_.color);
+        const QTextLayout::FormatRange versionRun{
+            titleRun.length, static_cast<int>(out.text.size()) - titleRun.length,
+            length > title_.size() ? versionFormat : titleFormat};
         out.layout->setFormats({titleRun, versionRun});
         out.layout->beginLayout();
         int lines = 0;
@@ -92,6 +105,9 @@
             line.setPosition(QPointF(0, out.height));
             out.height += line.height();
             ++lines;
+            // One line too many settles it. That line has its width by now; without one,
+            // endLayout() would lay out all the remaining text in it.
+            if (lines > maxLines_) break;
         }
         out.layout->endLayout();
         return lines <= maxLines_;
@@ -107,14 +123,17 @@
         // and a fit there would loop forever.
         const qsizetype middle = (low + high + 1) / 2;
         Layout probe;
-        if (attempt(middle, probe))
+        if (attempt(middle, probe)) {
             low = middle;
-        else
+            // The last probe that fits is the layout for the length found.
+            result = std::move(probe);
+        } else {
             high = middle - 1;
+        }
     }
-    // The probes' layouts are gone, so the length found is laid out once more; at 0 only the
+    // Length 0 is never probed, and result still holds the failed whole text then; only the
     // ellipsis is left.
-    attempt(low, result);
+    if (low == 0) attempt(low, result);
     return result;
 }
 
@@ -138,8 +157,10 @@
 
 void VersionedFormTitleText::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The height needed depends on the width, so the parent layout is told to ask again.
-    updateGeometry();
+    // The height needed depends on the width, so the parent layout is told to ask again when the
+    // width changes. A new height alone changes no answer. The first event has an invalid old
+    // size, whose width is -1, and so counts as a change.
+    if (event->size().width() != event->oldSize().width()) updateGeometry();
 }
 
 }  // namespace sk
